The list dialog's tests drive navigation mostly one way. The wheel is turned only toward the first row, Up and Page_Up are never pressed, Down is tried only on the last row, and Enter is tried only on an empty list. A dialog that mishandled any of these would still pass.

Please cover wheel scrolling toward the last row, including a count past the end. Also cover stepping row by row in both directions, with the scrolling and painting that follow, Page_Up back to the top, and Enter on a row reached by key. Existing checks must stay.

The navigation checks lean in one direction. The scroll test turns the wheel with `Mouse_Wheel(2)`, sees the top row go from 18 to 16, and then moves on to a 22-line list. The current-row test goes from Home straight to Page_Down, and its Down press is one that cannot move. Enter is pressed on an empty list, where the result is no row at all.

This matters because each of those calls has a mirror image that can break by itself. The declaration of `Mouse_Wheel` says that a positive count scrolls toward the first row and a negative one toward the last. If the negative branch did nothing, `Mouse_Wheel(2)` would still give 16 and the present lines would pass. The same holds for an Up key that is ignored or moves the wrong way, because nothing presses it.

For the wheel, I continue from top row 16, where the existing check leaves the dialog. `Mouse_Wheel(-1)` has to give 17, with both scroll buttons enabled. `Mouse_Wheel(-5)` asks for more than the one row left and has to stop at 18, with scroll down disabled. `Mouse_Wheel(18)` then has to reach 0 and disable scroll up. I do not check the return value of the overshooting call, since the position and the button states are what matter there. The two calls that fit the list exactly must return true, because the window has to be painted again.

In the current-row test, Home leaves the top row at 0, so an Up press there cannot move and should return false, just as Down does on the last row. After Page_Down has moved to row 21, Page_Up should return to row 0. I choose that starting point on purpose. From further down the list, the expected row would depend on whether a page counts 21 or 22 rows, and the existing checks settle only the step from 0 to 21. From row 21 either reading ends at row 0. The top row stays 0 as well, so the click 30 pixels below the grid top that follows still finds row 2.

Row-by-row movement deserves a test of its own, because its point is when the list scrolls and not just where the row ends up. With 40 one-line rows and 22 in view, 21 Down presses from row 0 reach row 21 while the top row stays 0. One more press gives row 22 and top row 1. An implementation that scrolled on every press would reach the same current row, so I check the row and the top row together at each stage.

Upward, the boundary is the first row in view. From row 39 with top row 18, 21 Up presses reach row 18 and leave the top row alone, so scroll down stays disabled. The next press gives row 17 and top row 17, and scroll down becomes enabled. That single press shows that the list follows the row upward and that the button states are refreshed by a key move.

Pressing a key many times calls for a small fixture helper. I could write a loop around `Key_Press` each time, but that would either discard the return values or repeat the same assertion. `Press_Key` returns how many presses asked for a repaint, so one comparison covers both the moves and the stop. For example, 20 Down presses from row 22 must return 17, because row 39 is the last and the remaining 3 presses cannot move. Likewise, 20 Up presses from row 17 must return 17 and end at row 0.

I also paint once while row 17 is current and at the top. The recorded text "Line 17" should be green at `Grid_Top`, "Line 18" should be white 13 pixels lower, and "Line 16" should be absent. This ties the state the dialog reports to what the user sees. I leave the bottom edge out, because 22 rows of 13 pixels take 286 of the grid's 298 pixels, and whether a partial row is drawn in the remaining 12 is not something this test should decide.

Enter gets a separate local dialog that starts at row 3, like the cancelled one above it. One Down press moves to row 4, and Enter must then close the dialog with row 4 and "Line 4". Moving first is what makes the check useful, since a dialog that returned its starting row would give 3. The existing empty-list case cannot tell these apart, because it has no row to return.

All of this stays within the tests, and the dialog needs no change. The expected numbers come from the fixed metrics and the declared behaviour. The one assumption is that the dialog scrolls upward by the least needed to show the row. That is probably how it works, since a start at row 30 already puts that row last in view.

@@ -34,6 +34,14 @@
         const TDlg_List_Button_Layout b = Dialog.Get_Button_Layout(Button);
         Dialog.Mouse_Down(b.Left + 5, b.Top + 5);
         Dialog.Mouse_Up(b.Left + 5, b.Top + 5);
+    }
+    // Presses Key the given number of times and returns how many presses asked for a repaint; a
+    // count below Times shows that the row stopped at an end of the list.
+    int Press_Key(TDlg_List_Key Key, int Times) {
+        int repaints = 0;
+        for (int i = 0; i < Times; ++i)
+            if (Dialog.Key_Press(Key)) ++repaints;
+        return repaints;
     }
     // The four states in button order, so one comparison checks all of them.
     std::vector<int32_t> States() const {
@@ -140,6 +148,17 @@
     // The wheel scrolls up by its count, 18 to 16, and reports that it was handled.
     EXPECT_TRUE(Dialog.Mouse_Wheel(2));
     EXPECT_EQ(Dialog.Top_Row(), 16);
+    // A negative count scrolls toward the last row.
+    EXPECT_TRUE(Dialog.Mouse_Wheel(-1));
+    EXPECT_EQ(Dialog.Top_Row(), 17);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // A count past the end stops at top row 18, and 18 steps back reach the first row.
+    Dialog.Mouse_Wheel(-5);
+    EXPECT_EQ(Dialog.Top_Row(), 18);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0, 3}));
+    EXPECT_TRUE(Dialog.Mouse_Wheel(18));
+    EXPECT_EQ(Dialog.Top_Row(), 0);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 3, 0}));
     EXPECT_FALSE(Dialog.Closed());
 
     Dialog.Show_List(Canvas, Numbered(22), "T", 0);
@@ -193,6 +212,15 @@
     EXPECT_EQ(cancelled.Chosen_Row(), -1);
     EXPECT_EQ(cancelled.Chosen_Text(), "");
 
+    TDlg_List entered;
+    entered.Show_List(Canvas, Numbered(40), "T", 3);
+    // Enter chooses the row that the keys moved to, not the starting row.
+    EXPECT_TRUE(entered.Key_Press(TDlg_List_Key::Down));
+    EXPECT_TRUE(entered.Key_Press(TDlg_List_Key::Enter));
+    EXPECT_TRUE(entered.Closed());
+    EXPECT_EQ(entered.Chosen_Row(), 4);
+    EXPECT_EQ(entered.Chosen_Text(), "Line 4");
+
     TDlg_List empty;
     empty.Show_List(Canvas, {}, "T", 0);
     // Enter on an empty list closes with no row chosen.
@@ -218,9 +246,15 @@
     EXPECT_FALSE(Dialog.Key_Press(TDlg_List_Key::Down));
     EXPECT_TRUE(Dialog.Key_Press(TDlg_List_Key::Home));
     EXPECT_EQ(Dialog.Top_Row(), 0);
+    // Up on the first row cannot move either.
+    EXPECT_FALSE(Dialog.Key_Press(TDlg_List_Key::Up));
     EXPECT_TRUE(Dialog.Key_Press(TDlg_List_Key::Page_Down));
     // From the top, Page_Down moves to the last visible row, 0 + 21.
     EXPECT_EQ(Dialog.Row(), 21);
+    // Page_Up goes back to the first row.
+    EXPECT_TRUE(Dialog.Key_Press(TDlg_List_Key::Page_Up));
+    EXPECT_EQ(Dialog.Row(), 0);
+    EXPECT_EQ(Dialog.Top_Row(), 0);
     // Row 2 of the grid is 26..38 pixels below its top.
     EXPECT_TRUE(Dialog.Mouse_Down(TDlg_List::Grid_Left + 10, TDlg_List::Grid_Top + 30));
     EXPECT_EQ(Dialog.Row(), 2);
@@ -228,6 +262,48 @@
     EXPECT_EQ(Dialog.Row_At(TDlg_List::Grid_Left + TDlg_List::Column_Width, 50), -1);
     Dialog.Key_Press(TDlg_List_Key::Escape);
     EXPECT_EQ(Dialog.Chosen_Row(), -1);
+}
+
+TEST_F(Dlg_List_Window, Single_Steps_Scroll_Only_When_The_Current_Row_Leaves_The_Grid) {
+    Dialog.Show_List(Canvas, Numbered(40), "T", 0);
+    // Rows 0..21 fill the grid, so 21 steps reach the last row seen without scrolling.
+    EXPECT_EQ(Press_Key(TDlg_List_Key::Down, 21), 21);
+    EXPECT_EQ(Dialog.Row(), 21);
+    EXPECT_EQ(Dialog.Top_Row(), 0);
+    EXPECT_EQ(Press_Key(TDlg_List_Key::Down, 1), 1);
+    EXPECT_EQ(Dialog.Row(), 22);
+    EXPECT_EQ(Dialog.Top_Row(), 1);
+    // 17 presses reach row 39; the other 3 cannot move.
+    EXPECT_EQ(Press_Key(TDlg_List_Key::Down, 20), 17);
+    EXPECT_EQ(Dialog.Row(), 39);
+    EXPECT_EQ(Dialog.Top_Row(), 18);
+
+    // Upward the list stands still until the row passes the first one seen, row 18.
+    EXPECT_EQ(Press_Key(TDlg_List_Key::Up, 21), 21);
+    EXPECT_EQ(Dialog.Row(), 18);
+    EXPECT_EQ(Dialog.Top_Row(), 18);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0, 3}));
+    EXPECT_EQ(Press_Key(TDlg_List_Key::Up, 1), 1);
+    EXPECT_EQ(Dialog.Row(), 17);
+    EXPECT_EQ(Dialog.Top_Row(), 17);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // The picture follows: row 17 is green at the grid top, and row 16 is out of view.
+    Canvas.Clear_Records();
+    Dialog.Paint(Canvas);
+    const auto* current = Drawn("Line 17");
+    const auto* next = Drawn("Line 18");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(current->Y, TDlg_List::Grid_Top);
+    EXPECT_EQ(current->Font.Color, Color_Green);
+    EXPECT_EQ(next->Y, TDlg_List::Grid_Top + 13);
+    EXPECT_EQ(next->Font.Color, Color_White);
+    EXPECT_EQ(Drawn("Line 16"), nullptr);
+
+    EXPECT_EQ(Press_Key(TDlg_List_Key::Up, 20), 17);
+    EXPECT_EQ(Dialog.Row(), 0);
+    EXPECT_EQ(Dialog.Top_Row(), 0);
 }
 
 TEST_F(Dlg_List_Window, A_Missing_Skin_Leaves_A_Plain_Window_That_Still_Shows_The_Lines) {
